The AVI track tests discard the samples from the sensor-only read and keep just its return value. That reader also returns true when it gives up without reading anything, so a true result does not prove that it got past the position chunk to the G records. The tests should check what it read there, and also confirm no samples for an unknown chunk and a non-AVI form.

`readAll` runs `readAviGpsTrack` into `r.list` and then `readAviSensorOnly` into a local `onlyList` that disappears when the function returns. The `Read` struct therefore carries the full track but only a bool for the sensor-only read. That bool is ambiguous, because the reader's contract is that a file that is not a RIFF AVI, or one with an unknown chunk before its index, gives true with nothing read. A caller of `readAll` cannot tell that outcome from a real read.

The ambiguity matters most in the assertion with the message "the plain reader passes over the position chunk". Suppose `readAviSensorOnly` took the position chunk for an unknown one and stopped there with true. `r.only` would be true and the expectation would pass, although no G record had been read. With the sensor-only track kept, the same regression gives a count of 0 where the test expects 25, and the test fails with that message. A working reader gives 25 samples, one per G record.

I keep the track inside `Read` rather than adding a second, separate `readAviSensorOnly` call to each test. `readAll` already performs that read, so repeating it would duplicate the setup only to recover data that was just thrown away. The new member comes last in the struct and the existing members keep their names and meaning, so expectations on `list`, `gps` and `only` read as before. The comment in `readAll` that says the list is discarded becomes false, so it has to go, and the struct gets a comment on why the samples are needed.

For the file with positions, the count alone is not quite enough, so I also pin the placement of the values. The full reader aligns G records to the end of the recording, which is why its X value of 0.24 is on sample 29 and its peak index is 5. The sensor-only reader makes one new sample per record, so the same 0.24 belongs on sample 24, and the first record's Z of 0.5 belongs on sample 0. The track should be marked G-sensor ready but not GPS ready, since this reader takes no positions. The count uses `ASSERT_EQ`, because `GetGpsData(0)` and `GetGpsData(24)` are dereferenced right after it and an index past the end has no sample.

The opposite case needs the same evidence. For the unknown chunk, the test checks that `stopped.only` is true but looks at the sample count only in the full reader's list, so a sensor-only reader that carried on and collected records would go unnoticed. The "WAVE" form is checked by its return value alone. I expect 0 samples from the sensor-only read in both, which makes the "true with nothing read" outcome explicit. The "WAVE" result needs a named variable so that both its return value and its track can be checked.

@@ -48,6 +48,9 @@
     GpsList list;
     bool gps = false;
     bool only = false;
+    // What the sensor-only read found. That reader also returns true when it stops with nothing
+    // read, so `only` does not tell whether there were samples.
+    GpsList onlyList;
 };
 
 Read readAll(const std::string& bytes, int duration)
@@ -55,9 +58,8 @@
     Read r;
     MemoryByteSource source(bytes.data(), bytes.size());
     r.gps = readAviGpsTrack(source, r.list, duration);
-    GpsList onlyList;
-    // The sensor-only read goes into a list that is discarded; only whether it succeeded is kept.
-    r.only = readAviSensorOnly(source, onlyList);
+    // Each reader fills a list of its own, so the sensor-only samples do not mix with the track.
+    r.only = readAviSensorOnly(source, r.onlyList);
     return r;
 }
 
@@ -112,7 +114,15 @@
     EXPECT_NEAR(r.list.GetGpsData(29)->GetGValueX(), 0.24, 1e-5);
     EXPECT_EQ(r.list.GetMaxGIndex(), 5);
     EXPECT_EQ(r.list.GetMinGIndex(), 5);
-    EXPECT_TRUE(r.only) << "the plain reader passes over the position chunk";
+    // Stopping at the position chunk could also give true, so the samples have to be there too.
+    EXPECT_TRUE(r.only);
+    ASSERT_EQ(r.onlyList.GetDataCount(), 25) << "the plain reader passes over the position chunk";
+    EXPECT_FALSE(r.onlyList.IsGPSReady());
+    EXPECT_TRUE(r.onlyList.IsGSensorReady());
+    // Without a duration there is nothing to align to: record 0 is sample 0 and record 24 is
+    // sample 24.
+    EXPECT_FLOAT_EQ(r.onlyList.GetGpsData(0)->GetGValueZ(), 0.5f);
+    EXPECT_NEAR(r.onlyList.GetGpsData(24)->GetGValueX(), 0.24, 1e-5);
 }
 
 TEST(AviTrackReaderTest, MoreRecordsThanSecondsAndLaterBlanks)
@@ -175,9 +185,13 @@
     EXPECT_TRUE(stopped.gps);
     EXPECT_TRUE(stopped.only);
     EXPECT_EQ(stopped.list.GetDataCount(), 0);
+    EXPECT_EQ(stopped.onlyList.GetDataCount(), 0) << "the G records behind the unknown chunk are not reached";
     EXPECT_TRUE(stopped.list.IsGSensorReady());
-    // A RIFF form other than AVI also counts as read for the sensor-only reader.
-    EXPECT_TRUE(readAll(RiffWriter("WAVE").gValues(gValues(3)).bytes(), 3).only);
+    // A RIFF form other than AVI also counts as read for the sensor-only reader, again with no
+    // samples.
+    Read wave = readAll(RiffWriter("WAVE").gValues(gValues(3)).bytes(), 3);
+    EXPECT_TRUE(wave.only);
+    EXPECT_EQ(wave.onlyList.GetDataCount(), 0);
 
     Read empty = readAll("", 3);
     EXPECT_FALSE(empty.gps);
